FaceSignature is meant to compare meshes regardless of ids, but a face whose loop passes through its smallest corner position more than once gets a signature that depends on which corner the loop starts at. Such faces should get one signature per oriented loop, so identical meshes compare equal.

FaceSignature rotates the corner list of a face so that it begins at the result of std::min_element under LessPosition. When several corners are equally small, std::min_element returns the first of them, so the choice depends on where the list happened to begin. The comment above the rotation says that rotating removes the dependence on the starting corner, but that holds only while the smallest position occurs once in the loop. Two meshes with the same faces can therefore get different signatures merely because a face starts at a different halfedge.

Take a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), which LessPosition orders as a, c, b. The loop a, b, a, c stays as it is today, because its first corner is already a smallest one. The same loop read from its other a is a, c, a, b, and that stays as it is too, so one face has two signatures. If I compare whole rotations instead, both readings give a, c, a, b. An ordinary triangle listed as c, a, b with distinct corners ordered a, b, c still becomes a, b, c, as it does now.

I choose the lexicographically smallest rotation because it is a function of the cyclic sequence alone. Breaking ties by the next corner only would fail again on loops that agree for longer, and sorting the corners would lose the orientation, as the existing comment points out. The final sort already compares corner lists lexicographically with LessPosition, so I give that comparison a name, LessLoop, and use it both for picking the rotation and for ordering the faces. The order of the faces then follows the same rule as before.

Trying every rotation is quadratic in the number of corners, which is harmless for the small faces of test meshes. The smallest rotation always starts at a smallest corner, so a face where that position is unique keeps its present signature, and the tests that compare signatures before and after an operation should be unaffected. If two rotations compare equal, either one serves, since their corners are equal in position. A test should build the four-corner loop above from both of its a corners and expect equal signatures, and it should also check that the reversed triangle a, c, b still differs from a, b, c.

@@ -25,6 +25,12 @@
 bool LessPosition(const Vec3d& a, const Vec3d& b)
 {
   return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Lexicographic order of corner lists, corner by corner with LessPosition.
+bool LessLoop(const std::vector<Vec3d>& a, const std::vector<Vec3d>& b)
+{
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), LessPosition);
 }
 }
 
@@ -208,13 +214,20 @@
     // Rotating removes the dependence on the starting corner but keeps the orientation: (c, a, b)
     // becomes (a, b, c), while the reversed loop (c, b, a) becomes (a, c, b). Sorting the corners
     // would lose that difference.
-    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end(), LessPosition),
-      corners.end());
-    signature.push_back(corners);
-  }
-  std::sort(signature.begin(), signature.end(),
-    [](const std::vector<Vec3d>& a, const std::vector<Vec3d>& b)
-    { return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), LessPosition); });
+    // Whole rotations are compared, not just their first corners, because a loop may pass through
+    // its smallest position more than once: (a, b, a, c) and (a, c, a, b) are the same loop.
+    std::vector<Vec3d> smallest = corners;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+    {
+      std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      if (LessLoop(corners, smallest))
+      {
+        smallest = corners;
+      }
+    }
+    signature.push_back(smallest);
+  }
+  std::sort(signature.begin(), signature.end(), LessLoop);
   return signature;
 }
 }
